The LevelEntrance tests look at an entrance mostly at its ends. An object could drift off its flight axis or lose its scale on the way, and a collider or a beam could come on briefly during the ready delay, and the tests would still pass as long as the later state is right. We want the tests to check every frame: the object changes only what its entrance is meant to change, and colliders, sparks and beam stay off until shortly before the delay ends. Emitters should be checked across the seeds already used.

The entrance promises something about a stretch of time, but the tests mostly sample single moments. LevelEntrance is described as flying into place along one world axis or growing from nothing, with its collider off and an emitter's beam silent meanwhile, so that nothing reacts to objects that are still moving. The word "meanwhile" is the part with little coverage. In the frame loop of the first test, the visible work is reading the y angle and adding up how far it turned. Position is compared with kHome only before that loop starts and after it ends.

The ready delay has the same gap. The collider test calls Step(95) in one go and then makes its five checks, so whatever happens in frames 1 to 94 goes unseen. The emitter test jumps straight to frame 97 for each seed and then asks whether the emitter is enabled and its beam still dark. If a wall collider came on in frame 30 and went off again in frame 50, all five checks at frame 95 would pass. With the checks made after every frame, the same fault fails at frame 30, and the trace names that frame.

For the flight I want a predicate that takes the style already determined at creation and says whether the object still keeps to it. A flight along axis 0, 1 or 2 may change that coordinate alone, so I overwrite that coordinate with the one from kHome and compare the whole point. Style 3, growing, may change the scale alone, so the position is compared in full and the scale is left out. Rotation has to match kAngles, except that a floor cell's y angle is free, because its spin is about the vertical.

As an example, take an object with style 0 that is two units away from home along z in some middle frame and returns by the last one. Today that passes, because the position is compared only before the loop and once the loop is over. With the predicate, x is set to the home value, z still differs by two, Near returns false and the assertion reports the style and the frame. An object that is merely part of the way along x passes, since that is the one coordinate a flight of style 0 may change.

I considered reusing StyleShown on every frame, but it answers a different question. It describes the frame of creation, and once an object reaches home it has no moved axis left to report, so it would reject a correct arrival. I also leave the moving coordinate and the growing scale unconstrained. The easing may probably overshoot slightly, and the tests should not fix a curve that the component's description does not promise.

Tolerances matter more when intermediate values are compared. A position or scale that is interpolated can pick up rounding, so I use beamtest::Near, which allows 1e-4, instead of exact equality. For the angles I use SameAngles, as the comparison at the end of the run already does. That also deals with an angle that reads just under 360 where zero is meant.

In the emitter test, the per-frame checks belong inside the seed loop, because that loop also counts how many emitters start at zero scale. That is the case its launch point makes delicate. I run 95 frames one at a time, asserting that the emitter is disabled and its line undrawn, and then step 2 more, so the existing checks still happen at frame 97. I stop at 95 because the collider test already treats 1.58 s as safely before the end of the delay, while frame 96 falls right at 1.6 s, where rounding could decide the result.

Failure output needs some care, since these loops run many times. In the two tests that go over seeds I use ASSERT, so the first bad frame ends the test instead of repeating the same message for the rest of the run. The collider test runs a single board, so it keeps its five separate EXPECT checks under a frame trace, which shows exactly which part came on early. No existing check goes away: the five checks at frame 95 become the last pass of the loop.

@@ -37,8 +37,23 @@
     return moved;
 }
 
+// Whether an object keeps to its entrance `style` (as StyleShown numbers them) in the current
+// frame: a flight changes the coordinate of its axis alone, growing changes the scale alone, and
+// only an object that `spins` turns, about the vertical.
+bool KeepsToStyle(const engine::SceneObject& object, int style, bool spins) {
+    const bool flies = style < 3;
+    glm::vec3 at = object.Position();
+    if (flies) at[style] = kHome[style];
+    if (!beamtest::Near(at, kHome)) return false;
+    if (flies && !beamtest::Near(object.LocalScale(), kScale)) return false;
+    glm::vec3 angles = object.LocalEulerAngles();
+    if (spins) angles.y = kAngles.y;
+    return SameAngles(angles, kAngles);
+}
+
 // Over many seeds every entrance style comes up; a floor cell also spins flat, about the vertical
-// (its y angle) alone; every object is at rest as authored 1.5 s later.
+// (its y angle) alone; nothing else of an object changes in any frame on the way, and every object
+// is at rest as authored 1.5 s later.
 TEST(LevelEntrance, FliesOrGrowsIntoItsPlaceAndAFloorCellSpinsBack) {
     std::array<int, 4> styles{};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -74,6 +89,8 @@
                 const float now = object->LocalEulerAngles().y;
                 turned += std::fmod(now - last + 540.0f, 360.0f) - 180.0f;
                 last = now;
+                ASSERT_TRUE(KeepsToStyle(*object, style, floorCell))
+                    << "style " << style << ", frame " << frame;
             }
             EXPECT_LE(std::abs(turned), 180.0f + 1e-3f);
             EXPECT_TRUE(beamtest::Near(object->Position(), kHome));
@@ -96,12 +113,15 @@
         wall = obstacle.GetComponent<engine::BoxCollider>();
     });
     auto& emitterBox = *laser->Owner().GetComponent<engine::BoxCollider>();
-    board.harness.Step(95); // 1.58 s
-    EXPECT_FALSE(laser->Enabled());
-    EXPECT_FALSE(laser->sparks->ActiveSelf());
-    EXPECT_FALSE(emitterBox.Enabled());
-    EXPECT_FALSE(wall->Enabled());
-    EXPECT_FALSE(beamtest::Drawn(laser->beamLine.Get()));
+    for (int frame = 1; frame <= 95; ++frame) { // up to 1.58 s
+        SCOPED_TRACE(frame);
+        board.harness.Step();
+        EXPECT_FALSE(laser->Enabled());
+        EXPECT_FALSE(laser->sparks->ActiveSelf());
+        EXPECT_FALSE(emitterBox.Enabled());
+        EXPECT_FALSE(wall->Enabled());
+        EXPECT_FALSE(beamtest::Drawn(laser->beamLine.Get()));
+    }
 
     board.harness.Step(2);
     EXPECT_TRUE(laser->Enabled());
@@ -127,7 +147,12 @@
             beamtest::Obstacle(w, beamtest::Cell(3, 0));
         });
         if (laser->Owner().LocalScale() == glm::vec3(0.0f)) ++grown;
-        board.harness.Step(97); // enabled again at 1.6 s
+        for (int frame = 1; frame <= 95; ++frame) { // up to 1.58 s
+            board.harness.Step();
+            ASSERT_FALSE(laser->Enabled()) << "frame " << frame;
+            ASSERT_FALSE(beamtest::Drawn(laser->beamLine.Get())) << "frame " << frame;
+        }
+        board.harness.Step(2); // enabled again at 1.6 s
         ASSERT_TRUE(laser->Enabled());
         EXPECT_FALSE(beamtest::Drawn(laser->beamLine.Get()));
         board.harness.Step(10);
